When `Moments::contredire` is asked about a pair of firings, it solves a linear program even if one of the two orders is plainly possible, for instance when the second firing can directly follow the first from the initial tokens. Each such program draws on the shared `travail` allowance, which is then missing for the pairs that need it. Please let `contredire` recognise such simple cases in either order and return no contradiction without solving anything. Otherwise its answers should stay the same, except that a pair settled this way no longer uses the allowance and so cannot end in `Abandon`.

`contredire` has to show that two firings can come in neither order. Today it calls `impossible` for the given order at once, and calls it for the reverse order only if the first call proves infeasibility. Each call copies `programme_`, adds the demands of that order and runs `reoptimiser`. So even a pair whose answer is obvious costs at least one copy and one run of the dual method.

This matters because `travail` is a budget that a program and all its copies spend together, and `Simplexe` throws `Abandon` when too much work is done. `Contradiction.cpp` collects the result of `paires` and hands pairs to `contredire`, so many of them probably turn out to be possible. What they spend is no longer available for the pairs that do hold a contradiction.

To show that an order is possible, I do not need an optimum. Any one point that satisfies the rows is enough, because `reoptimiser` then cannot return `IMPOSSIBLE`. The cheapest candidates are the extreme ones, where every transition outside the pair has fired either not at all or as often as its total count before a given moment. I check those first and leave the linear program to the pairs for which no such point works.

The counts of the two transitions in the pair are mostly fixed by their events. Before its last firing a transition has fired all but one of its times, and before its first firing it has not fired. The earlier transition must also fire at least once between the two moments. So at the later moment I give it one more firing in the sparse variant and its full count in the full variant. The later transition sits exactly at its own prior count at the second moment. At the first moment it has zero firings in the sparse variant and that same prior count in the full one.

Combining the two variants at the two moments gives four combinations, but only three are valid. Having everything fired before the first moment and nothing before the second would require undoing firings, so that combination must not count. `evident` therefore tests the full variant at the later moment first. If it works, either variant at the earlier moment will do. If it fails, only sparse at both moments remains. That is at most three evaluations for each order, hence six for a pair.

Each evaluation has to ask the same question as the program's place rows, or the shortcut could give a different answer. `suffisent` therefore evaluates the state equations in `etats_` for the places in `places_` and requires a value of at least zero. It then requires each input place of the event's transition to hold at least its arc weight. Input places are checked separately because a place that a transition reads and puts back may not be in `places_` at all.

The sums run through `accumuler`, which reports when a 128-bit value would overflow. I treat that as "not shown to be possible" rather than throwing, so the pair simply goes on to the linear program as it does now. In general a negative answer from `evident` proves nothing. An order may need another transition to be halfway through its firings, say one out of two, and neither extreme covers that. The program still decides such a pair.

I put the check in `contredire` and not inside `impossible`, because one possible order settles the whole pair. Take places p with 1 token and q with 0, where t0 moves a token from p to q, t1 takes one from q, and each fires once. If the pair is given as the first firing of t1 and then that of t0, the present code solves the first order and finds it infeasible, since q holds 0 where 1 is needed. It then solves the reverse order, finds it possible and returns `std::nullopt`.

With the new check, the order that starts with t1 fails at every point, because q would stand at -1 after t1 alone. The reverse order then succeeds. At the later moment t0 has fired once, so q holds the 1 token that t1 needs, and at the earlier moment p still holds its 1 token. The result is the same `std::nullopt`, but no program is copied and `travail` is untouched. With the check inside `impossible`, the infeasible order would still have been solved first.

A real contradiction must still go through. Suppose p and q both start empty, t0 takes from p and puts into q, t1 takes from q and puts into p, and each fires once. Whichever fires first finds its input place at 0, so `evident` fails for both orders. Both programs are then solved as before, with the same rows, and the multipliers come from them unchanged.

The number of own firings before an event is now needed both in the points and in the rows that `impossible` adds. I give it one definition, `propres`, and use it in both so that the two cannot drift apart. The constants stay the same: for a last firing with a total of 3, the rows still pin x_a to 2 and still require x_a + y_a to reach 3. The header declares no new member, so the helpers are free functions in an anonymous namespace that receive the data they need.

A test should give `contredire` the t0 and t1 pair in both directions and check that it returns nothing while the `travail` counter keeps its value. A second test should keep the circular case and confirm that an `ORDRE` case with four lists in `moments` is still reported. A third is worth having for an order that works only when some other transition is partly fired, since it shows that a failed shortcut still reaches the program. The one visible difference besides cost is that a pair settled at a simple point can no longer throw `Abandon`.

@@ -2,8 +2,9 @@
  * Builds, from a solution's firing counts, one linear program over two blocks of variables:
  * firings before the first moment, and firings from it up to the second. The constructor adds the
  * rows that hold whatever the events are. impossible copies that program and adds one order's
- * demands. contredire asks both orders of a pair from paires, and reports the multipliers when
- * both fail.
+ * demands. contredire first tries both orders of a pair at a few simple points, where the other
+ * transitions are fired not at all or to the full; when none of them will do, it asks impossible
+ * for both orders, and reports the multipliers when both fail.
  */
 #include "Reseau/Moments.h"
 
@@ -11,6 +12,52 @@
 #include <map>
 
 namespace Reseau {
+
+namespace {
+
+/// How often the transition of an event has been fired by itself when the event comes.
+Large propres(const Cas::Evenement& evenement, const std::vector<Compte>& comptes) {
+    const Large tirs = comptes[evenement.transition];
+    return evenement.dernier ? tirs - 1 : 0;
+}
+
+/// Whether none of `places` is below zero after `tirs`, given by transition, and what `t` needs is there.
+/// A sum that does not fit counts as a no.
+bool suffisent(const std::vector<Large>& tirs, std::uint32_t t, const Net& net, const std::vector<Contrainte>& etats,
+               const std::vector<std::uint32_t>& places) {
+    const auto porte = [&](std::uint32_t place, Compte besoin) {
+        Large reste = etats[place].constante;
+        for (const auto& [u, effet] : etats[place].forme)
+            if (!accumuler(reste, effet, tirs[u])) return false;
+        return reste >= besoin;
+    };
+    return std::ranges::all_of(places, [&](std::uint32_t p) { return porte(p, 0); }) &&
+           std::ranges::all_of(net.transitions[t].pre, [&](const Poids& b) { return porte(b.place, b.compte); });
+}
+
+/// Whether `premier` can come before `second` at a simple point: before each moment the other transitions are fired
+/// not at all, or as often as in the end. A no leaves the question open.
+bool evident(const Cas::Evenement& premier, const Cas::Evenement& second, const Net& net,
+             const std::vector<Contrainte>& etats, const std::vector<Compte>& comptes,
+             const std::vector<std::uint32_t>& places) {
+    const auto essayer = [&](bool plusTard, bool tout) {
+        std::vector<Large> tirs(comptes.size(), 0);
+        if (tout)
+            for (std::size_t u = 0; u < comptes.size(); ++u) tirs[u] = std::max<Compte>(comptes[u], 0);
+        // The transition of premier is fired between the moments, once at the least.
+        if (!plusTard)
+            tirs[premier.transition] = propres(premier, comptes);
+        else if (!tout)
+            tirs[premier.transition] = propres(premier, comptes) + 1;
+        if (plusTard || tout) tirs[second.transition] = propres(second, comptes);
+        return suffisent(tirs, (plusTard ? second : premier).transition, net, etats, places);
+    };
+    // All before the earlier moment and none before the later one is no point: firings are not undone.
+    if (essayer(true, true)) return essayer(false, false) || essayer(false, true);
+    return essayer(true, false) && essayer(false, false);
+}
+
+}  // namespace
 
 Moments::Moments(const Net& net, const std::vector<Contrainte>& etats, const std::vector<Compte>& comptes,
                  std::uint64_t* travail)
@@ -68,7 +115,12 @@
 }
 
 std::optional<Cas> Moments::contredire(const Paire& paire) const {
-    // The reverse order is tried only when this one is already infeasible.
+    // One possible order settles the pair, so both are tried at the simple points before either
+    // program is copied.
+    if (evident(paire.first, paire.second, net_, etats_, comptes_, places_) ||
+        evident(paire.second, paire.first, net_, etats_, comptes_, places_))
+        return std::nullopt;
+    // The program of the reverse order is solved only when this one is already infeasible.
     auto dabord = impossible(paire.first, paire.second);
     if (!dabord) return std::nullopt;
     auto ensuite = impossible(paire.second, paire.first);
@@ -83,6 +135,7 @@
     return cas;
 }
 
+/// Solves a copy of the program for one order; worth its work only where `evident` has found no point.
 /// @return when the counts do not allow this order, the multipliers of the places at either moment that show it
 std::optional<std::vector<Multiplicateurs>> Moments::impossible(Cas::Evenement premier, Cas::Evenement second) const {
     const auto nombre = static_cast<std::uint32_t>(tirees_.size());
@@ -98,23 +151,22 @@
     exiger(premier.transition, false);
     exiger(second.transition, true);
     const std::uint32_t a = numeros_[premier.transition];
-    const Large tirsA = comptes_[premier.transition];
-    // Last firing: x_a is pinned to tirsA - 1 and x_a + y_a must reach tirsA, so this firing is in
-    // the between block; tirsA = 3 gives x_a = 2 and y_a at least 1. First firing: none before, at
-    // least one between.
+    const Large propresA = propres(premier, comptes_);
+    // Last firing: x_a is pinned to propresA, one less than the total count, and x_a + y_a must
+    // reach that total, so this firing is in the between block; a total of 3 gives x_a = 2 and y_a
+    // at least 1. First firing: none before, at least one between.
     if (premier.dernier) {
-        s.contraindre(1 - tirsA, {{a, 1}});
-        s.contraindre(tirsA - 1, {{a, -1}});
-        s.contraindre(-tirsA, {{a, 1}, {nombre + a, 1}});
+        s.contraindre(-propresA, {{a, 1}});
+        s.contraindre(propresA, {{a, -1}});
+        s.contraindre(-propresA - 1, {{a, 1}, {nombre + a, 1}});
     } else {
         s.contraindre(0, {{a, -1}});
         s.contraindre(-1, {{nombre + a, 1}});
     }
     const std::uint32_t b = numeros_[second.transition];
-    const Large tirsB = comptes_[second.transition];
-    // b fires exactly auPlus times before the second moment: tirsB - 1 for its last firing, none
-    // for its first.
-    const Large auPlus = second.dernier ? tirsB - 1 : 0;
+    // b fires exactly auPlus times before the second moment: all but one of its times for its last
+    // firing, none for its first.
+    const Large auPlus = propres(second, comptes_);
     s.contraindre(auPlus, {{b, -1}, {nombre + b, -1}});
     s.contraindre(-auPlus, {{b, 1}, {nombre + b, 1}});
     if (s.reoptimiser() != Simplexe::Issue::IMPOSSIBLE) return std::nullopt;
